Stage 1 can stop to ask the operator which country an origin text means while its transaction is open, after the shipment's articles have been deleted. The work database then stays locked until somebody answers. If a later row fails, the rollback can also discard the relation the operator has just taught.

Ask for every unknown origin before the stage touches the articles, so that answers survive a failed row and the lock lasts only as long as the writing. A sheet that fails on a bad number before an unknown origin must still fail without a question. Stored values stay the same.

Stage1Storing::run opens AllOrNothing as soon as it has the connection, then deletes the shipment's rows from ART, and only then walks the grid. Inside that walk appendRow calls m_countries.ObtenerCodigoPais for the origin cell. CountryResolver answers from the country list and the taught relations, and otherwise shows the relation dialog until a country is chosen. So the program can wait for a person while the savepoint is open and the delete is pending.

That has two consequences. The first is the lock: after the delete, an SQLite database has a writer, and any other writer has to wait or fail until the operator answers. Nothing limits that wait, because the dialog may stay open for as long as the operator is away from the desk.

The second consequence is worse for the operator. The destructor of AllOrNothing runs ROLLBACK TO stage1, which undoes everything written on that connection since the savepoint. The dialog probably saves the taught relation through the same connection, although I still have to check that in the resolver. If it does, a division by zero further down the sheet throws away the operator's answers as well as the article rows, and the next attempt asks the same questions again.

Take a sheet whose row 2 has good numbers and an origin no table knows, and whose row 3 has total 10 and quantity 0. Today the stage deletes the articles, asks about row 2 with the delete pending, inserts row 2, and then quotientOf throws error 11 on row 3. The rollback restores the articles and takes back whatever else was written after the savepoint. With the new order the question is answered before the savepoint exists. Row 3 still raises error 11, but the rollback covers only the delete and the insert of row 2.

The obvious way to do this is to build every row's statement first and open the transaction afterwards. I decide against it because a Statement holds its values as a QVariantList, and the grid is designed to keep sheets of hundreds of thousands of rows in little memory. Holding all the statements at once would defeat that. Running appendRow twice and discarding the first result is no better: it doubles the work for every sheet, and cambiarCadenaSufijo shows its own message on an error, so that message could appear twice.

What I want is a pass that looks only at origins. askOrigins walks the data rows, skips texts it has already met, and asks CountryResolver::resolvesSilently about each new one. Only a text that does not resolve silently goes to ObtenerCodigoPais, which shows the dialog. A sheet whose origins are all known costs one lookup per distinct text and no number parsing.

The storing pass still calls ObtenerCodigoPais for each row, so appendRow keeps its signature and its behaviour for anyone calling it directly. This relies on a taught text being found in the relations the next time it is looked up. Two rows sharing one unknown origin already depend on that today, since otherwise the operator would be asked once per row.

A naive pass over origins would make one case worse. Suppose row 2 has quantity 0 and row 3 has an unknown origin. Today row 2 raises error 11 and nobody is asked anything. If every origin were asked first, the operator would answer a question for a sheet that cannot be stored. So before asking, the pass checks the numeric cells of the rows up to that point, and it returns if one of them cannot be stored. In this example it reaches row 3, checks row 2, finds the zero quantity and returns. The storing pass then raises error 11 under step::UnitPrice as it does now.

Within a row the order matters too. appendRow reads the net weight, the quantity and the total before the origin, and the gross weight after it. If the pass refused to ask because the current row's gross weight is bad, the storing pass would still reach that row's origin first and open the dialog inside the transaction. So the current row is checked only for the numbers read before its origin, while the rows above it are checked for both groups. Wherever the pass stops early, the storing pass fails no later than that same row, and before any origin that has not been asked.

The check must agree exactly with what storing does, or it will stop too early or too late. I therefore move the arithmetic out of appendRow into quantityOf and pricesOf, and use them in both passes. An empty quantity still gives no number, so the divisor still comes from vb::cdbl on the empty cell and raises its error under the unit price step. The total is still rounded to 2 decimals and the unit price to 4. For the weights the check calls Statement::numberFromText on a scratch statement, which is the same call that writes them.

The error report needs some care. A resolver failure must still carry step::OriginCountry, so the pass sets that step itself. The buffer should still show the start of the insert, so run sets it when the pass throws. I do not set it up front, because a failing delete could then be reported with an insert's text. Opening the savepoint now happens under step::DeleteRows, where until now it ran under whatever step came before the stage.

The caption and the bar move ahead of the questions, so the dialog opens while the operator already reads that stage 1 is running. The delete therefore runs after the caption changes, where today it runs before. The bar's minimum, value and maximum are the same, and setValue still follows each insert.

Some orderings do change, and I accept them. All the questions now come together at the start instead of being spread through the inserts. A row that the database itself refuses is discovered only after the later origins have been asked, but those answers are no longer covered by the rollback. If a lookup of the country tables fails, that error is reported even when an earlier row also has a bad number, because the pass checks numbers only when it is about to ask.

A test should pin the order: with an unknown origin in the sheet, the dialog is answered before the observer sees the delete. A second test should teach a relation in row 2, fail on quantity 0 in row 3, and expect the old articles and the relation to be present afterwards. A third should put the zero quantity above the unknown origin and expect error 11 with no dialog. A bad gross weight in the same row as an unknown origin deserves a case too: the question comes first, outside the transaction, and error 13 follows.

@@ -9,6 +9,8 @@
 #include "data/SqlText.h"
 #include "data/VbFormat.h"
 #include "import/SheetGridModel.h"
+
+#include <QSet>
 
 #include <cmath>
 #include <optional>
@@ -83,10 +85,38 @@
     return value == 0 ? 0.0 : value;
 }
 
+// The quantity cell's number; none for an empty cell, which is stored as Null.
+static std::optional<double> quantityOf(const QString &quantityCell)
+{
+    if (quantityCell.isEmpty()) return std::nullopt;
+    return vb::cdbl(quantityCell);
+}
+
+struct Prices {
+    double unit;
+    double total;
+};
+
+// A row's stored prices: the numbers of the texts the formats give ("00.00" total, "00.0000" unit
+// price). Without a quantity the empty cell raises its error here.
+static Prices pricesOf(const QString &totalCell, const std::optional<double> &quantity,
+                       const QString &quantityCell)
+{
+    const double total = cellFormatted(totalCell, 2);
+    const double divisor = quantity ? *quantity : vb::cdbl(quantityCell);
+    return {formattedNumber(quotientOf(total, divisor), 4), total};
+}
+
+// A row's text in the column mapped to the field; empty when no column is.
+static QString cellText(const ColumnMap &map, const SheetGridModel &grid, int row, Field field)
+{
+    const int col = map.column(field);
+    return col < 0 ? QString() : grid.text(row, col);
+}
+
 QString Stage1Storing::cell(const SheetGridModel &grid, int row, int field) const
 {
-    const int col = m_run.columns.column(Field(field));
-    return col < 0 ? QString() : grid.text(row, col);
+    return cellText(m_run.columns, grid, row, Field(field));
 }
 
 void Stage1Storing::appendRow(Statement &st, const SheetGridModel &grid, int row, int order)
@@ -116,12 +146,10 @@
         st.numberFromText(text(Field::KgNeto)).sql(comma);
     else
         st.sql(QStringLiteral("0,"));
-    // Each cell is read as a number once; the stored values are those of the texts the formats
-    // give ("00.00" total, "00.0000" unit price).
+    // The quantity is read as a number once, for its own column and for the unit price.
     const QString quantityCell = text(Field::Cantidad);
-    std::optional<double> quantity;
+    const std::optional<double> quantity = quantityOf(quantityCell);
     if (map.has(Field::Cantidad)) {
-        if (!quantityCell.isEmpty()) quantity = vb::cdbl(quantityCell);
         if (quantity)
             st.number(*quantity).sql(comma);
         else
@@ -131,10 +159,9 @@
     }
 
     m_run.step = step::UnitPrice;
-    const double total = cellFormatted(text(Field::PTotal), 2);
-    const double divisor = quantity ? *quantity : vb::cdbl(quantityCell);
-    st.number(formattedNumber(quotientOf(total, divisor), 4)).sql(comma);
-    st.number(total).sql(comma);
+    const Prices prices = pricesOf(text(Field::PTotal), quantity, quantityCell);
+    st.number(prices.unit).sql(comma);
+    st.number(prices.total).sql(comma);
 
     m_run.step = step::RowValues;
     if (map.has(Field::PaNcm))
@@ -145,6 +172,7 @@
         .sql(comma);
 
     if (map.has(Field::Origen)) {
+        // During run the tables know every origin by now: askOrigins has asked for the others.
         m_run.step = step::OriginCountry;
         st.text(m_countries.ObtenerCodigoPais(text(Field::Origen))).sql(comma);
         m_run.step = step::RowValues;
@@ -171,11 +199,67 @@
     st.sql(QStringLiteral(")"));
 }
 
+// Whether the numbers that appendRow reads before the row's origin can be stored.
+static bool readsBeforeOrigin(const ColumnMap &map, const SheetGridModel &grid, int row)
+{
+    try {
+        Statement scratch;
+        if (map.has(Field::KgNeto))
+            scratch.numberFromText(cellText(map, grid, row, Field::KgNeto));
+        const QString quantityCell = cellText(map, grid, row, Field::Cantidad);
+        const std::optional<double> quantity = quantityOf(quantityCell);
+        pricesOf(cellText(map, grid, row, Field::PTotal), quantity, quantityCell);
+    } catch (const PlanexoError &) {
+        return false;
+    }
+    return true;
+}
+
+// The same for the number that it reads after the origin.
+static bool readsAfterOrigin(const ColumnMap &map, const SheetGridModel &grid, int row)
+{
+    if (!map.has(Field::KgBruto)) return true;
+    try {
+        Statement scratch;
+        scratch.numberFromText(cellText(map, grid, row, Field::KgBruto));
+    } catch (const PlanexoError &) {
+        return false;
+    }
+    return true;
+}
+
+// Asks the operator for the origins that no table resolves, in row order, before the stage writes
+// anything. It stops at a row whose numbers cannot be stored: storing fails there at the latest,
+// reports the error, and needs no origin beyond it.
+static void askOrigins(ProcessRun &run, CountryResolver &countries, const SheetGridModel &grid)
+{
+    const ColumnMap &map = run.columns;
+    if (!map.has(Field::Origen)) return;
+
+    run.step = step::OriginCountry;
+    QSet<QString> seen;
+    int checked = 2; // the rows before this one have numbers that can be stored
+    for (int row = 2; row < grid.rows(); ++row) {
+        const QString origin = cellText(map, grid, row, Field::Origen);
+        if (seen.contains(origin)) continue;
+        seen.insert(origin);
+        if (countries.resolvesSilently(origin)) continue;
+
+        for (; checked < row; ++checked) {
+            if (!readsBeforeOrigin(map, grid, checked) || !readsAfterOrigin(map, grid, checked)) return;
+        }
+        // This row's gross weight is read after its origin, so it does not hold the question back.
+        if (!readsBeforeOrigin(map, grid, row)) return;
+        countries.ObtenerCodigoPais(origin);
+    }
+}
+
 namespace {
 
 // The stage's delete and inserts as one transaction of their own: all of them stay, or none, and a
 // row that fails leaves the shipment's articles as they were. A savepoint rather than a batch,
-// whose writes would run again one by one should the engine drop its transaction.
+// whose writes would run again one by one should the engine drop its transaction. The operator is
+// asked before it opens: no lock waits for an answer, and no rollback takes one back.
 class AllOrNothing {
   public:
     explicit AllOrNothing(DataConnection &db) : m_db(db) { run(QStringLiteral("SAVEPOINT stage1")); }
@@ -221,10 +305,6 @@
 {
     SharedState &s = m_run.state;
     oAlm::clGestor &db = *s.gestor;
-    AllOrNothing transaction(db);
-
-    m_run.step = step::DeleteRows;
-    m_run.execute(db, QStringLiteral("delete from ART where INTNRO = ") + sql::text(s.sInternoActual));
 
     m_run.step = step::Stage1Start;
     m_run.progress.setCaption(QStringLiteral("Procesando... Etapa 1 de 4: Guardando en base de datos"));
@@ -232,6 +312,19 @@
     m_run.progress.setValue(1);
     m_run.progress.setMaximum(grid.rows() - 1);
 
+    try {
+        askOrigins(m_run, m_countries, grid);
+    } catch (...) {
+        // The report shows the start of the insert that needed the origin.
+        m_run.setBuffer(insertPrefix(s.sInternoActual));
+        throw;
+    }
+
+    m_run.step = step::DeleteRows;
+    AllOrNothing transaction(db);
+    m_run.execute(db, QStringLiteral("delete from ART where INTNRO = ") + sql::text(s.sInternoActual));
+
+    m_run.step = step::Stage1Start;
     m_run.setBuffer(insertPrefix(s.sInternoActual));
     Statement prefix(insertHead());
     prefix.text(s.sInternoActual).sql(QStringLiteral(", "));
